The simulated sensor reports each joint exactly where the simulated body has it, so a player who stands still gives identical coordinates frame after frame. Real tracking trembles, and smoothing or thresholds in the game cannot be exercised against that here. Let the configuration value `Simulation.JointNoise`, in whole millimetres, make reported joint positions stray by up to that much along each sensor axis. Hands and issue reports should follow the shaken joints, pictures should stay steady, and the same frame should always get the same noise. Unset, zero, negative or malformed values must leave joints exact.

`MakeSkeleton` takes each joint's position from the `SimUser`, turns it into the sensor frame with `toSensor * j.position`, and derives `Real`, `Proj` and the in-picture test from that one point. Nothing disturbs the point on the way. If the source returns the same pose for two frames, the two skeletons carry the same positions to the last bit. That is useful as a default, but it means that any smoothing, dead zone or threshold in the game is only ever fed perfect input.

The switch has to be something a user of the runtime can set without touching its interface. `SimSettings` would be the obvious home, but it is declared in the header and is passed when the runtime is constructed. The configuration values are already a string map that the game may set at any time, and an unknown key reads back as an empty string. So I read a key, `Simulation.JointNoise`, when the frames are made. A change then takes effect with the next delivered frame, and a run that never sets the key sees no difference.

The noise belongs in `MakeSkeleton`, directly after the turn into the sensor frame. A `UserSource` could shake its own poses, but each source would have to do so, and the pictures would tremble along with the skeleton. What I want to imitate is a tracker that is unsure about a steady body. The file's opening comment says that the pictures are drawn from the same poses, which is no longer the whole truth, so it has to mention the noise.

Applying the shift to `p` before anything is computed from it keeps one joint consistent with itself. `Real` and `Proj` both describe the shaken point, and the confidence is decided by whether the shaken point lies in the picture. Hands and issues are read off the skeletons, so they follow without code of their own. Working in the sensor frame also means that the limit holds along the axes in which `Real` is reported, whatever the sensor's tilt.

The noise has to be repeatable, or a test that uses it becomes a gamble. A random engine kept between frames would make each value depend on how many frames and users came before it, and the standard distributions may give different numbers on different libraries. I hash the frame's timestamp, the user id, the joint index and the axis instead. Skipped frames therefore do not alter later ones, and the order of the users does not matter. A clock restarted at 0 produces the same shifts again.

The top 24 bits of the hash fit exactly into a float. Dividing them by 8388608, which is 2 to the power 23, and subtracting 1 gives a value from -1 up to but not including 1. Multiplied by the configured reach, this is a uniform spread with a hard limit. A bell curve would look more like a real tracker, but a hard limit is easier to explain and to check.

Take an untilted sensor and a head at (0, 0.5, 2.5) metres. Today its `Real` is (0, 500, 2500) in every frame. With the value "5" the reach becomes 0.005 metres, so X lies between -5 and 5, Y between 495 and 505, and Z between 2495 and 2505, with a fresh draw for each timestamp. With the key unset the reach is 0, the shift is skipped altogether, and the result is (0, 500, 2500) as before.

Configuration values are free text, so parsing has to be strict. `std::from_chars` on an `int` ignores the locale, and I accept the value only if it consumes the whole text. "5mm" and "2.5" stop early and count as no noise, an empty text is an error and counts the same, and "-3" is refused because it is negative. Throwing during `Update` over a mistyped number would be harsher than this option deserves.

Some consequences are worth knowing. The camera joint copies the head after the shift, so the headset position trembles with it, while orientations stay exact. A bone's direction then matches the line between its two reported joints only approximately. A joint near the picture's edge can move in and out of it, which makes its confidence and the border issue flicker, as I would expect from a tracker. If the values are kept in a file across runs, this one is kept too. The key is a `std::string` built once, because the map lookup needs a string, and building one of this length for every frame would probably allocate.

Tests should pin down that an unset key, "0", "-3" and "5mm" give the exact positions, and that "5" keeps each coordinate within 5 mm, plus a small allowance for float rounding, while two frames of a still body differ. They should also check that two runtimes with the same users and clock report identical skeletons, and that the depth picture is the same with and without the noise.

@@ -1,14 +1,18 @@
 /*
  * Plays a sensor from simulated users: Update works out which frame is due, asks the user source
  * for the poses at that frame's time and builds the wanted frames from them. Skeletons come first,
- * because issues and hands are read off them; the pictures are drawn from the same poses. Init
- * must come before CreateModule, Run and Update, and Update delivers nothing until Run. Planned
- * faults are thrown before a call changes the runtime's state, so a failed call can be repeated.
+ * because issues and hands are read off them; the pictures are drawn from the same poses, but
+ * without the noise that the configuration value Simulation.JointNoise puts on the skeletons.
+ * Init must come before CreateModule, Run and Update, and Update delivers nothing until Run.
+ * Planned faults are thrown before a call changes the runtime's state, so a failed call can be
+ * repeated.
  */
 #include "platform/sensor/sim_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/sensor/sim_raster.h"
@@ -244,8 +248,47 @@
 
 namespace {
 
+// The configuration value with the joint noise in whole millimetres. A string object, so that
+// looking it up every frame builds none.
+const std::string kJointNoiseKey = "Simulation.JointNoise";
+
+// The noise's reach in metres; 0 (no noise) for a text that is not wholly a number above 0.
+float NoiseReach(const std::string& text) {
+  int mm = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mm);
+  if (error != std::errc() || stop != end || mm < 0) return 0.f;
+  return mm / 1000.f;
+}
+
+// Spreads the bits of x (the splitmix64 step): neighbouring inputs give unrelated outputs.
+uint64_t Mix(uint64_t x) {
+  x += 0x9e3779b97f4a7c15ull;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// How far the tracked joints of one frame stray from the body. Worked out from the frame, user
+// and joint alone, so a replay shakes in the same way whatever was delivered before.
+struct JointNoise {
+  float reach = 0;     // metres, the most along each axis of the sensor
+  uint64_t stamp = 0;  // the frame's timestamp
+
+  ::Vector3 Shift(int user, int joint) const {
+    const uint64_t seed = Mix(Mix(stamp) ^ static_cast<uint32_t>(user));
+    ::Vector3 shift{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+      const uint64_t bits = Mix(seed ^ static_cast<uint64_t>(3 * joint + axis)) >> 40;
+      // 24 bits, which a float holds exactly, brought into [-1, 1).
+      shift[axis] = reach * (static_cast<float>(bits) / 8388608.f - 1.f);
+    }
+    return shift;
+  }
+};
+
 Skeleton MakeSkeleton(const SimUser& u, const SensorGeometry& g, const RecenterCall& rc,
-                      bool cameraJoint) {
+                      bool cameraJoint, const JointNoise& noise) {
   Skeleton s;
   s.ID = u.id;
   const Quaternion toSensor = glm::inverse(g.tilt);
@@ -254,6 +297,8 @@
     Joint& out = s.Joints[i];
     out.Type = static_cast<JT>(i);
     ::Vector3 p = toSensor * j.position;  // RoomToSensor, its inverse taken once
+    // Before anything is read off p, so Real, Proj and the confidence agree.
+    if (noise.reach > 0) p += noise.Shift(u.id, i);
     out.Real = ToNui(p * 1000.f);
     ::Vector3 proj = g.Project(p);
     out.Proj = {proj.x, proj.y, p.z * 1000.f};
@@ -362,7 +407,9 @@
   skeletons->Timestamp = stamp;
   skeletons->Skeletons.clear();
   for (const SimUser& u : users_)
-    skeletons->Skeletons.push_back(MakeSkeleton(u, g, recenter_, settings_.cameraJoint));
+    skeletons->Skeletons.push_back(
+        MakeSkeleton(u, g, recenter_, settings_.cameraJoint,
+                     JointNoise{NoiseReach(GetConfigValue(kJointNoiseKey)), stamp}));
 
   if (wanted.issues) {
     out.issues = impl_->issues.Take();
